The tests exercise the inner alarm output set message only in a case where its runs decode as empty, and they never encode it. Check that filled runs decode with the right count and entry positions, and that encoding takes one shared count, so that a layout or count mistake is caught.

The decode row for the inner output set just before "input answer without linkage" expects a count of 0 and a null stResCode.At(0). A decoder that always left this message empty would satisfy it. On the encoding side, the loop body sets a count on VMP_SET_ALARM_INPUT_INNER_MSG_S and compares the resulting types with stCase.vecWant, so it says nothing about the output message. That message carries its own pair of runs, IE 5 and IE 535, sharing one 16-bit count, and the input message cannot vouch for it.

For decoding I use two entries of each type, because equal runs leave no doubt about the expected count. The counts alone would not show where the entries lie, so I also check offsets. The header takes 36 bytes, two IE 5 take 12 bytes each, and an IE 535 takes 4 bytes of header plus a 76-byte body. The first IE 535 body therefore starts at offset 64 and the second at 144. An index of 2 must give null. I leave unequal non-empty runs out of the new row, since its purpose is the layout of a filled message.

For encoding I reuse the counts that the loop already goes through. Widening the case struct with a second expected list would work too, but the expected types follow directly from the count, and the Repeat helper states that relation plainly. The sender sets stResCode alone, so any IE 535 in the result has to come from the shared count. With u32Count 0 the expected list is empty, and with 2 it is 5, 5, 535, 535. An encoder that read the count of stOutInfo itself would probably yield just 5, 5 and fail.

The existing input checks stay as they are. The output part gets its own Sender, because an encoder appends to its message and the two messages have different descriptors. The existing SCOPED_TRACE probably still identifies the count when an output check fails.

@@ -106,6 +106,18 @@
              // reads as empty.
              EXPECT_EQ(p->stResCode.Count(), 0u);
              EXPECT_EQ(p->stResCode.At(0), nullptr);
+         }},
+        {"inner output set with two of each: count 2", &VMP_CreateSetAlarmOutputInnerMsg_stDesc, Dir::Req,
+         {5, 5, 535, 535}, 0,
+         [](const Decoded &st) {
+             auto *p = st.As<VMP_SET_ALARM_OUTPUT_INNER_MSG_S>();
+             EXPECT_EQ(p->stResCode.Count(), 2u);
+             EXPECT_EQ(p->stOutInfo.Count(), 2u);
+             // The IE 535 run follows 36 bytes of header and two IE 5 of 12 bytes; its entries are
+             // 80 bytes apart, 4 of IE header and 76 of body.
+             EXPECT_EQ(st.Off(p->stOutInfo.At(0)), 36u + 2u * 12u + 4u);
+             EXPECT_EQ(st.Off(p->stOutInfo.At(1)), 36u + 2u * 12u + 80u + 4u);
+             EXPECT_EQ(p->stOutInfo.At(2), nullptr);
          }},
         {"input answer without linkage", pstQryIn, Dir::Rsp, {534, 8, 9, 744}, BP_E_PARAM, nullptr},
         {"input answer on 36 channels without snapshot words", pstQryIn, Dir::Rsp, {534, 8, 9, 527, 527}, 0,
@@ -206,6 +218,12 @@
         ASSERT_EQ(VMP_Encode_Req(stTx.pObj.get()), 0u);
         // With a count of 0 encoding still succeeds and leaves a message without any IE.
         EXPECT_EQ(TypesOf(stTx.pReq.get()), stCase.vecWant);
+
+        // The output message follows the same rule: its IE 535 run takes the count set on IE 5.
+        Sender stTxOut(&VMP_CreateSetAlarmOutputInnerMsg_stDesc, false);
+        stTxOut.As<VMP_SET_ALARM_OUTPUT_INNER_MSG_S>()->stResCode.SetCount(stCase.u32Count);
+        ASSERT_EQ(VMP_Encode_Req(stTxOut.pObj.get()), 0u);
+        EXPECT_EQ(TypesOf(stTxOut.pReq.get()), Repeat(5, stCase.u32Count) + Repeat(535, stCase.u32Count));
     }
 }
 
